ControlObjDatetime works out which section editor belongs to the current format separately in printing, in reading the split sizes, in applying them and in switching the displayed section. Each of these has its own chain of checks in its own order, and the switch also repeats the same hide-and-show steps for the date and the time editor. The four can drift apart when a format is added or changed. Please have them share one decision and drop the repeated steps. What is displayed, printed, returned and applied must stay exactly as it is today, including for the custom format.

The object has a date editor and a time editor, and four functions need to know which of them the current format uses: printPaint, splitSizes, setSplitSizes and showCorrespondingSection. Each one answers that question for itself with a chain over isTimeSection, isCustomSection or isDateSection. The answer is always the same: the time format uses timeEditor, the custom format uses no editor, and anything else uses dateEditor.

The chains agree today, but they are written differently enough that I have to read each one to be sure of it. printPaint tests custom first, then time, and falls through to the date editor. splitSizes tests time first, then custom, and then falls through to the date editor. setSplitSizes tests time and then date, and silently does nothing for custom. A new format that needs different treatment would have to be worked into all of them, and a missed one would still compile.

showCorrespondingSection has a second kind of repetition. Its time branch and its date branch do the same work with the editors exchanged: hide the other editor, put this one into m_widgetPrxy, set its visibility from the paint mode, and call syncDateTime. The only real difference is that the date branch also calls setDateFormat with m_dateTimeFormat. That difference is hard to notice among the mirrored lines.

What I want is one function that returns the editor for the current format, or null when there is none. Null is the natural value for the custom format, because every caller then has to decide what to do without an editor: printPaint draws the formatted string, splitSizes reports the width, setSplitSizes does nothing, and showCorrespondingSection stops after hiding.

The obvious form would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A helper in an unnamed namespace, editorForFormat, does the job. It takes the object by const reference and asks it through the public isCustomSection and isTimeSection, so it does not compare format values a second time. The two editors are private, so the member functions pass them in. The three arguments are slightly wordy at the call sites, but the return type is the common DateTimeEditPrototype pointer, and printSections, sizes, setSizes, hide and setVisible can all be called through it.

I also consider picking the element out of editors() by index, since that list is date first. It would avoid the extra parameters, but it would tie the choice to the order of a list, and the custom format would need a special index. Named parameters are easier to read and cannot be confused by a reordering of that list.

For showCorrespondingSection, I hide every editor that is not the chosen one in a loop over editors(). With the time format that hides dateEditor, with a date format it hides timeEditor, and with the custom format, where the chosen editor is null, it hides both, date first. These are the same calls in the same order as in the present branches. The hiding still happens before setWidget, which I keep deliberately because a visible widget released from a proxy could turn up as a window of its own.

After the loop, a null editor means an early return, so the custom format still neither touches the proxy nor calls syncDateTime. Otherwise the chosen editor goes into the proxy and becomes visible unless paintMode() is PAINT_PRINT. The setDateFormat call remains on dateEditor behind isDateSection, because it exists only on that class, and it still comes after setVisible and before syncDateTime. The comment about values being printed twice moves to the setVisible call, where it explains the condition directly.

Take a custom object whose width is 120.6. At present splitSizes skips the time test, matches isCustomSection and returns {120}. With the helper, editorForFormat returns null, the function goes past the first return and reaches the same {int(width())}, so the result is again {120}. If setSplitSizes receives {40, 10, 50} on that object, both tests fail today and nothing happens, and with a null editor nothing happens either.

Now take an object in DatetimeFormatTime that leaves print mode for input mode and has its format set again. Today the time branch hides dateEditor, sets timeEditor as the proxy's widget and calls setVisible(true), then syncDateTime. With the shared path, the loop hides dateEditor, and shownEditor is timeEditor, which gets the same setWidget and setVisible(true). isDateSection is false, so setDateFormat is not called, and syncDateTime follows. printPaint on such an object calls timeEditor->printSections with boundingRect() in both versions.

One case deserves care: a stored format number outside the named values. printPaint, splitSizes and showCorrespondingSection all treat it as a date format through their final else, and the helper does the same by returning dateEditor last. setSplitSizes asks isDateSection instead, so equality there depends on that predicate being true for everything that is neither time nor custom. That is how it is meant, and I check its definition before relying on it. Callers outside the class copy split sizes from one object to another and also walk over them, so the returned lists must not change in length or content.

Tests should pin the behaviour per format rather than the helper. For a date, a time and a custom object, splitSizes should return the sizes of the matching editor or the single truncated width, and setSplitSizes on the custom object should leave that width as it is. Switching from date to time and back should leave the matching editor in widgetPrxy(), and switching to custom should leave the proxy's widget where it was but hidden. A format number such as 42 should behave like a date format in all four functions.

@@ -15,6 +15,23 @@
 
 #include <QGraphicsProxyWidget>
 #include <QPainter>
+
+namespace {
+
+// The section editor that presents the object in its current format, or null for the custom
+// format, which has no editor. The object passes its editors in, since they are private to it.
+DateTimeEditPrototype *editorForFormat(const ControlObjDatetime &object, DateEdit *dateEditor,
+                                       TimeEdit *timeEditor)
+{
+    if (object.isCustomSection())
+        return nullptr;
+    if (object.isTimeSection())
+        return timeEditor;
+    // Any other format, also a stored number outside the named ones, is a date format.
+    return dateEditor;
+}
+
+} // namespace
 
 ControlObjDatetime::ControlObjDatetime(QGraphicsItem *parent, SectionBuild build)
     // The editor starts in the object's first format (m_dateTimeFormat is
@@ -135,12 +152,10 @@
     if (!isPrint())
         return;
     updateDataRealTime();
-    if (isCustomSection())
+    if (DateTimeEditPrototype *editor = editorForFormat(*this, dateEditor, timeEditor))
+        editor->printSections(painter, boundingRect());
+    else
         drawCustomFormat(painter);
-    else if (isTimeSection())
-        timeEditor->printSections(painter, boundingRect());
-    else
-        dateEditor->printSections(painter, boundingRect());
 }
 
 void ControlObjDatetime::setFont(const QFont &font)
@@ -221,21 +236,18 @@
 
 QList<int> ControlObjDatetime::splitSizes() const
 {
-    if (isTimeSection())
-        return timeEditor->sizes();
+    if (const DateTimeEditPrototype *editor = editorForFormat(*this, dateEditor, timeEditor))
+        return editor->sizes();
     // The custom format has no editor, so it reports the object's width truncated, e.g. a width of
     // 120.6 gives {120}.
-    if (isCustomSection())
-        return {int(width())};
-    return dateEditor->sizes();
+    return {int(width())};
 }
 
 void ControlObjDatetime::setSplitSizes(QList<int> sizes)
 {
-    if (isTimeSection())
-        timeEditor->setSizes(sizes);
-    else if (isDateSection())
-        dateEditor->setSizes(sizes);
+    // Without an editor, in the custom format, there is nothing to split.
+    if (DateTimeEditPrototype *editor = editorForFormat(*this, dateEditor, timeEditor))
+        editor->setSizes(sizes);
 }
 
 void ControlObjDatetime::holdSectionRebuilds()
@@ -277,29 +289,25 @@
 
 void ControlObjDatetime::showCorrespondingSection()
 {
+    DateTimeEditPrototype *const shownEditor = editorForFormat(*this, dateEditor, timeEditor);
+    // Hidden before the proxy changes its widget. For the custom format this hides both editors.
+    for (DateTimeEditPrototype *editor : editors()) {
+        if (editor != shownEditor)
+            editor->hide();
+    }
+    // The custom format shows no editor; drawCustomFormat paints its text.
+    if (!shownEditor)
+        return;
+    // The proxy holds one widget at a time, so setting this editor takes the other one out of it.
+    m_widgetPrxy->setWidget(shownEditor);
     // In print mode the object draws the texts itself; an editor shown
     // there would print every value twice.
-    const bool showEditor = paintMode() != PAINT_PRINT;
-    if (isTimeSection()) {
-        dateEditor->hide();
-        // The proxy holds one widget at a time, so setting the time editor here takes the date
-        // editor out of it.
-        m_widgetPrxy->setWidget(timeEditor);
-        timeEditor->setVisible(showEditor);
-        // Pushes the content into both editors and lays them out to the bounding rect.
-        syncDateTime();
-    } else if (isCustomSection()) {
-        // The custom format shows no editor; drawCustomFormat paints its text.
-        dateEditor->hide();
-        timeEditor->hide();
-    } else {
-        timeEditor->hide();
-        m_widgetPrxy->setWidget(dateEditor);
-        dateEditor->setVisible(showEditor);
-        // The date editor's sections follow the exact date format chosen.
+    shownEditor->setVisible(paintMode() != PAINT_PRINT);
+    // The date editor's sections follow the exact date format chosen.
+    if (isDateSection())
         dateEditor->setDateFormat(m_dateTimeFormat);
-        syncDateTime();
-    }
+    // Pushes the content into both editors and lays them out to the bounding rect.
+    syncDateTime();
 }
 
 void ControlObjDatetime::showHideDateTimeEdit()
